The skeleton's feet do not stay on the trailer. The leg bones swing by fixed amounts that are not matched to the dance of the hips, so as the hips dip, sway, roll and turn, the soles sink into the planks and the ankles slide across them. One of the cameras is aimed at the feet, so this shows. Both feet should stand flat and still on the bed for the whole animation, with the knees taking up the movement. The hips may ride slightly lower to allow that; otherwise the dance of the upper body should stay as it is.

The dance in AddBones is forward kinematics only. The hips node sways by 0.8, drops by up to 1.2, turns about Y by up to 0.25 rad and rolls about Z by up to 0.06 rad. Below it the thigh swings forward by 0.3 * bend, the shin folds back by 0.6 * bend and the foot bone turns by another 0.3 * bend, which only makes the foot roughly level. Nothing relates the resulting ankle position to the bed.

The vertical movement alone does not add up. The thigh is 9.5 long and the shin is 8, so 0.3 rad each way shortens the leg by 17.5 * (1 - cos 0.3), which is about 0.78, while the hips drop by 1.2. At full bend the ankles therefore end up about 0.4 too low, before any roll of the hips is counted. The roll then lifts one hip joint and lowers the other, so the two feet are wrong by different amounts.

I take t = 1/16 as an example, where Phase(t) is a quarter turn and bend is 1. At present the hips are at (0.8, 44.8, 46) and the left ankle works out at about (-2.3, 26.9, 46.1), whereas at t = 0 it is at about (-4.2, 27.5, 46). The sole is 1.5 below the ankle, because the foot box is 1.4 high and centred at -0.8. It is therefore at about 25.4, while the top of the bed is at 26. So the foot is roughly 0.6 inside the wood and has slid almost 2 units sideways.

Tuning the three swing amplitudes cannot cure this. The error depends on the sway, the roll and the turn of the hips, and the turn runs at half the rate of the others. A single bend factor shared by both legs has no way to express that. The reliable approach is to reverse the dependency: the hips pose and the ankle position are given, and the leg rotations follow from them.

That is a two-bone problem with a closed solution. The hip joint, the knee and the ankle form a triangle whose sides are the thigh length, the shin length and the distance from ankle to hip joint. The cosine rule gives the angle at the hip and the angle at the knee, so no iteration is needed. CornerAngle computes one corner of such a triangle, and SolveLeg turns the corners into bone rotations.

The triangle still needs a plane. I build a frame whose Y axis runs from the ankle up to the hip joint and whose X axis is perpendicular to both that line and kZ. X then serves as the knee's hinge, and the knee moves in the plane that contains the skeleton's forward direction. A positive rotation about X carries a downward bone towards -Z, which is forward, so the thigh swings by the positive corner angle and the shin folds back by the knee angle minus pi. The knees point the same way as the toes rather than following the turn of the hips, which is what a standing leg does.

Node rotations are relative to the parent, whereas the solution is in the trailer's space. The thigh therefore has to be multiplied by the inverse of the hips rotation, and the foot by the inverse of the accumulated shin rotation. The scene header declares no inverse for Rot, so I add a small one that transposes the matrix. This is valid because every rotation here has orthonormal columns. The foot rotation then cancels everything above it, and the foot bone is exactly level instead of approximately so.

The hips pose is now needed in two places, by the hips node and by the leg solution. If each kept its own copy of the formula, a later change to the sway would quietly unplant the feet. I move the formula into HipsPose, and both use it. The hip joint then comes from Pose::Apply on the same offset that the thigh node uses as its position.

Reach is the edge case that matters most. The modelled legs are straight: 17.5 from the hip joint at 45 to the ankle at 27.5. Now that the ankle stands 0.7 outside the joint, the distance at t = 0 would already be about 17.51, slightly more than the leg has. When the hips are turned by 0.25 rad and not dipped, it would be about 17.54. So I lower the hips by a constant 0.3. The largest distance over the dance then comes to about 17.25, which leaves the knees always a little bent. CornerAngle also clamps its cosine, so if someone later enlarges the sway, an overstretched leg goes straight and misses the foot rather than producing a NaN.

With the new lines at t = 0, the hips are at 45.7 and the right hip joint is at (3.5, 44.7, 46). The ankle is at (4.2, 27.5, 46), the distance is about 17.21 and the knee bends by about 0.36 rad. At t = 1/16 the left hip joint is at about (-2.6, 43.3, 46.6) and the distance is about 15.9. The knee bends by about 0.87 rad, and the left ankle is still at (-4.2, 27.5, 46). For comparison, the old knee angle at that moment was a fixed 0.6 rad.

The stance is 4.2 from the centre line because the old outward splay of 0.04 rad put the ankles about there at the first frame: 3.5 plus 17.5 * sin 0.04. The feet therefore stand where they stood at frame 0, and they stay there. I also tie the geometry together by giving the top of the bed a name. The planks and the sole of the foot box are both derived from kBedTopY, with the same values as before: a centre of 24 for the bed and -0.8 for the foot.

Two consequences reach beyond the legs. The whole upper body hangs from the hips, so it rides 0.3 lower, which is small against its height. The knees are also bent at frame 0, where they used to be straight, and the skin is bound at frame 0. The scene builder asks for vertices as they lie when the bones are in their frame-0 pose, and the binding step probably takes that pose from the nodes themselves, so it should follow without a change. That is still worth checking. Node names and parents stay the same, so the effect that nods the right foot finds its node as before, with the foot's X axis now exactly along the trailer's.

Everything is solved in the trailer's space, not the world's. The trailer itself sways on its coupling, and the feet should move with the planks they stand on. The keys are sampled once per frame, so between two frames the blended rotations may leave the ankle off by a tiny amount. With 120 frames for four turns of the phase, I expect that to be far too small to see.

A test should evaluate the lfootbone and rfootbone nodes relative to the trailer at every frame. It should check that each position stays at (±4.2, 27.5, 46) and that the axes stay unrotated, within a small tolerance. A second check should confirm that the shin's rotation is always a backward fold and never zero, which would catch a dance that has outgrown the crouch. It would also be useful to check that the lowest point of each foot mesh, without the nod, is at the top of the bed.

@@ -6,7 +6,8 @@
 //
 // World layout (units are arbitrary; the truck is about 130 long): the ground is the XZ plane,
 // Y is up, the truck faces -Z with its front axle at z = -36; the trailer's bed is 26 high and
-// runs from z = 8 to 80; the skeleton stands on it at z = 46 facing -Z (its right is +X).
+// runs from z = 8 to 80; the skeleton stands on it at z = 46 facing -Z (its right is +X), its
+// feet planted on the bed while the rest of it dances.
 #include "content/DemoContent.h"
 
 #include "DemoWorld.h"
@@ -14,6 +15,7 @@
 #include "gltools/QORTTexture.h"
 #include "math/QORTMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,6 +42,25 @@
 double Phase(double t) { return t * kTau * 4.0; }
 
 const V3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// Height of the top of the trailer's bed, on which the skeleton's feet stand.
+constexpr double kBedTopY = 26;
+
+// The rotation that undoes `r`: its transpose, as the columns of a rotation are orthonormal.
+Rot Inverse(const Rot& r) {
+  Rot inverse;
+  inverse.c[0] = {r.c[0].x, r.c[1].x, r.c[2].x};
+  inverse.c[1] = {r.c[0].y, r.c[1].y, r.c[2].y};
+  inverse.c[2] = {r.c[0].z, r.c[1].z, r.c[2].z};
+  return inverse;
+}
+
+// The angle between the sides `a` and `b` of a triangle whose third side is `opposite`. Sides
+// that cannot close a triangle give the nearest flat one (0 or pi).
+double CornerAngle(double a, double b, double opposite) {
+  const double cosine = (a * a + b * b - opposite * opposite) / (2.0 * a * b);
+  return std::acos(std::min(1.0, std::max(-1.0, cosine)));
+}
 
 // ------------------------------------------------------------------------------ [MATERIALS]
 
@@ -202,7 +223,7 @@
     return At({0, 0.15 * std::sin(2 * p + 1.0), 0}, AxisAngle(kZ, 0.008 * std::sin(p + 0.5)));
   }));
   Mesh bed;
-  AddBox(bed, {26, 4, 72}, At({0, 24, 44}), 2.0);
+  AddBox(bed, {26, 4, 72}, At({0, kBedTopY - 2, 44}), 2.0);
   for (double x : {-12.5, 12.5}) AddBox(bed, {1.5, 5, 72}, At({x, 28.5, 44}), 2.0);
   AddBox(bed, {26, 6, 1.5}, At({0, 29, 8.75}));
   for (double x : {-17.0, 17.0}) AddBox(bed, {5, 1.5, 26}, At({x, 22.5, 64}));
@@ -232,13 +253,58 @@
 constexpr double kHipJointY = 45, kKneeY = 35.5, kAnkleY = 27.5;
 constexpr double kSkeletonZ = 46, kShoulderX = 7, kHipX = 3.5;
 
+// The legs follow from both their ends: the hips dance, the feet stay where they stand, and the
+// thighs and shins are turned so that they join the two.
+constexpr double kThighLength = kHipJointY - kKneeY, kShinLength = kKneeY - kAnkleY;
+// The feet stand a little wider apart than the hip joints.
+constexpr double kStanceX = 4.2;
+// How far the hips hang below the modelled pose, whose legs are straight. Without this slack
+// the sway, roll and turn of the hips would carry a hip joint out of its foot's reach; a wilder
+// dance needs a deeper crouch.
+constexpr double kCrouch = 0.3;
+
+// Placement of the hips in the trailer's space.
+Pose HipsPose(double t) {
+  const double p = Phase(t), bend = 0.5 - 0.5 * std::cos(2 * p);
+  return At({0.8 * std::sin(p), kHipsY - kCrouch - 1.2 * bend, kSkeletonZ},
+            AxisAngle(kY, 0.25 * std::sin(p / 2)) * AxisAngle(kZ, 0.06 * std::sin(p)));
+}
+
+// Placement of a foot bone (its origin is the ankle) in the trailer's space: level and still.
+// `side` is -1 for the left foot and 1 for the right one.
+Pose FootPose(double side) { return At({side * kStanceX, kAnkleY, kSkeletonZ}); }
+
+// The rotations of one leg's bones, each relative to its parent bone.
+struct LegRotations {
+  Rot thigh, shin, foot;
+};
+
+// Solves the triangle of hip joint, knee and ankle at time t, the knee pointing forward (-Z).
+// A leg that is too short for the distance is stretched straight towards its foot.
+LegRotations SolveLeg(double t, double side) {
+  const Pose hips = HipsPose(t), foot = FootPose(side);
+  const V3 hipJoint = hips.Apply({side * kHipX, kHipJointY - kHipsY, 0});
+  const V3 leg = hipJoint - foot.position;
+  const double reach = Length(leg);
+
+  // The leg as a whole: Y runs from the ankle up to the hip joint, X is the knee's hinge.
+  Rot aim;
+  aim.c[1] = Normalize(leg);
+  aim.c[0] = Normalize(Cross(aim.c[1], kZ));
+  aim.c[2] = Cross(aim.c[0], aim.c[1]);
+
+  // The thigh swings forward from that line and the shin folds back to meet the ankle.
+  const Rot thigh = aim * AxisAngle(kX, CornerAngle(kThighLength, reach, kShinLength));
+  LegRotations r;
+  r.thigh = Inverse(hips.rotation) * thigh;
+  r.shin = AxisAngle(kX, CornerAngle(kThighLength, kShinLength, reach) - kPi);
+  r.foot = Inverse(thigh * r.shin) * foot.rotation;
+  return r;
+}
+
 Bones AddBones(SceneBuilder& b, int trailer) {
   Bones k{};
-  k.hips = b.AddNode("hips", trailer, Sampled([](double t) {
-    const double p = Phase(t), bend = 0.5 - 0.5 * std::cos(2 * p);
-    return At({0.8 * std::sin(p), kHipsY - 1.2 * bend, kSkeletonZ},
-              AxisAngle(kY, 0.25 * std::sin(p / 2)) * AxisAngle(kZ, 0.06 * std::sin(p)));
-  }));
+  k.hips = b.AddNode("hips", trailer, Sampled(HipsPose));
   k.spine = b.AddNode("spine", k.hips, Sampled([](double t) {
     return At({0, kSpineY - kHipsY, 0}, AxisAngle(kZ, -0.05 * std::sin(Phase(t))));
   }));
@@ -264,16 +330,13 @@
     }));
     k.hand[side] = b.AddNode(std::string(n) + "handbone", k.foreArm[side], Fixed({0, kWristY - kElbowY, 0}));
     k.thigh[side] = b.AddNode(std::string(n) + "thigh", k.hips, Sampled([s](double t) {
-      const double bend = 0.5 - 0.5 * std::cos(2 * Phase(t));
-      return At({s * kHipX, kHipJointY - kHipsY, 0}, AxisAngle(kX, 0.3 * bend) * AxisAngle(kZ, s * 0.04));
+      return At({s * kHipX, kHipJointY - kHipsY, 0}, SolveLeg(t, s).thigh);
     }));
-    k.shin[side] = b.AddNode(std::string(n) + "shin", k.thigh[side], Sampled([](double t) {
-      const double bend = 0.5 - 0.5 * std::cos(2 * Phase(t));
-      return At({0, kKneeY - kHipJointY, 0}, AxisAngle(kX, -0.6 * bend));
+    k.shin[side] = b.AddNode(std::string(n) + "shin", k.thigh[side], Sampled([s](double t) {
+      return At({0, -kThighLength, 0}, SolveLeg(t, s).shin);
     }));
-    k.foot[side] = b.AddNode(std::string(n) + "footbone", k.shin[side], Sampled([](double t) {
-      const double bend = 0.5 - 0.5 * std::cos(2 * Phase(t));
-      return At({0, kAnkleY - kKneeY, 0}, AxisAngle(kX, 0.3 * bend));
+    k.foot[side] = b.AddNode(std::string(n) + "footbone", k.shin[side], Sampled([s](double t) {
+      return At({0, -kShinLength, 0}, SolveLeg(t, s).foot);
     }));
     k.rest[k.upperArm[side]] = {s * kShoulderX, kShoulderY, kSkeletonZ};
     k.rest[k.foreArm[side]] = {s * kShoulderX, kElbowY, kSkeletonZ};
@@ -412,7 +475,9 @@
   // Feet: the node is turned half a turn about Y so that a nod lifts the toes; in the node's
   // own space the toes therefore point along +Z (which is forward, -Z, in the world).
   Mesh foot;
-  AddBox(foot, {3, 1.4, 7}, At({0, -0.8, 2.2}));
+  // The sole lies as far below the ankle as the bed does, so that a planted foot rests on it.
+  const double thickness = 1.4, soleY = kBedTopY - kAnkleY;
+  AddBox(foot, {3, thickness, 7}, At({0, soleY + thickness / 2, 2.2}));
   const int footMesh = b.AddMesh(foot);
   const Rot turned = AxisAngle(kY, kPi);
   b.AddMeshNode("lfoot", footMesh, m.bone, k.foot[0], Fixed({0, 0, 0}, turned));
